A comparison in the benchmark table shows one ratio made from two medians, and nothing about how much the rounds behind it differ. An ABOVE that every round confirms looks exactly like one that comes from an unsteady machine, and the same holds for a narrow ok. Each timed comparison should also show, in its own column after the limit, the lowest and highest ratio among its rounds. Leave that column blank where there are no two rounds to compare, and for figures that the caller measured. Verdicts and the count of failures must stay as they are.

Compare reduces everything it measures to two numbers. It divides Median(floors) and Median(subjects) by OperationsARound, formats both with TimeText, and hands Print the quotient of the two together with the limit. Print sets isAbove from ratio > limit, adds to failed, and writes a single line. The individual rounds are still in the floors and subjects vectors at that moment, but nothing of them reaches the table.

That loss matters most near the limit. Suppose the five default rounds give floors of 10, 10, 12, 10 and 11 ms and subjects of 12, 13, 12, 15 and 11 ms. The medians are 10 ms and 12 ms, so with a limit of 1.25 the line shows 1.20 and ok. Five rounds that all give exactly 10 ms and 12 ms produce the same line. Taken one by one, however, the rounds of the first set give 1.20, 1.30, 1.00, 1.50 and 1.00, so two of the five are above the limit. The reader should be able to see that difference.

I want the figure to be the range of ratios per round, not the spread of each side. Measure.h says that both sides run in turns so that both meet the same machine, which means that the floor and the subject of one round are close in time, with only prepare between them. Dividing within a round therefore cancels a slow spell that covers both sides. Two separate spreads would report that spell as noise, although it hardly affects the ratio, and the reader would have to combine them mentally before comparing them with a limit that is itself a ratio.

For the first set above, the new column reads 1.00-1.50 beside the ratio 1.20 and the limit 1.25, and for the steady set it reads 1.20-1.20. The first result now says that the limit lies inside the variation of the rounds, and the second says that it does not. In both cases the verdict is still ok, because the verdict keeps depending on the quotient of the medians alone.

I considered letting the range influence the verdict, for instance by counting a comparison as failed only if its lowest round is above the limit. That would quietly loosen every limit the benchmarks set, and FailedComparisons would return different numbers to the two main programs that read it. Repeating a comparison that comes out above its limit has a similar flaw: it gives the subject a second chance, and it contradicts the header's statement that Rounds is how often each side runs. Showing the variation and leaving the judgement to the reader is the smaller promise and the safer one.

The lowest and highest values are sensitive to a single bad round, and quartiles would be calmer. With five rounds, though, quartiles rest on very few values, and one disturbed round is exactly what I want to reveal. The extremes also need no explanation in the table. They have a convenient property too: as long as every round yields a ratio, the quotient of the two medians cannot fall outside them. If each subject takes at least m times its floor, the sorted subjects also take at least m times the sorted floors, position by position, and the same argument holds for the upper end. A ratio outside its own range would only confuse people.

OperationsARound needs no treatment in the range. Both sides of a round are divided by the same count, so it cancels, and the raw seconds give the same ratio as the times per operation. I note this in a comment, because the median times just above are divided and a reader may wonder why the vectors are passed on undivided.

Two edge cases need a decision. A floor too short for the clock can read as zero seconds, and dividing by it gives infinity or NaN; a NaN would also make the search for the extremes meaningless. Such a round is left out of the range. If fewer than two ratios remain, the column stays empty, which also covers a comparison that sets Rounds to 1. A range with identical ends would look like proof of steadiness there, when there is simply nothing to compare. The quotient of the medians keeps its present behaviour in all these cases.

Report goes through the same Print but has no rounds: it receives one floor and one subject in the caller's own unit. The memory of a list row is such a figure, set against 1024 B with a limit of 1.0. If the row takes 1100 B, the ratio prints as 1.07 with ABOVE, today and afterwards, and the new column is blank. Inventing a range for it would be wrong, so an empty text is the honest value.

Print already takes six parameters, four of them strings, and another string would make it easy to swap two without the compiler noticing. I therefore collect what belongs to a line of the table in a small struct with named members, and let Compare and Report fill it. Compare sets the range text, while Report leaves that member at its empty default. The struct and the function that builds the text stay in the unnamed namespace, so the declarations in Measure.h remain as they are and every benchmark still compiles against them.

The heading has to move together with the lines. PrintHeading and Print each carry their own format string, so both get the same extra field, eleven characters wide and right-aligned, between the limit and the verdict. The verdict and the words for the floor shift to the right by twelve characters. A person reading the table will not mind, but a script that cuts the output at fixed positions would, so it is worth checking that none exists.

Timings are not repeatable, so a test should not pin down concrete ranges from real work. What it can check is the shape: a comparison with the default rounds and a floor long enough to measure prints two numbers joined by a hyphen, the lower one first, with the printed ratio between them. A comparison with one round, and any call to Report, leaves the field blank. FailedComparisons should rise by one for a ratio above its limit whatever the range says, and should not rise for a ratio equal to the limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,15 +34,48 @@
     return values[values.size() / 2];
 }
 
-void Print(const std::string& name, const std::string& floor, const std::string& subject, double ratio, double limit,
-           const std::string& floorWords)
+// One line of the table, without the verdict, which Print derives from Ratio and Limit.
+struct Row
 {
-    // A ratio equal to its limit still passes: 1.25 against 1.25 prints ok.
-    const bool isAbove = ratio > limit;
+    std::string Name;
+    std::string Floor;   // The figure of the floor, with its unit.
+    std::string Subject; // The figure of the subject, with its unit.
+    double Ratio = 0;
+    double Limit = 0;
+    std::string Rounds; // The range of the ratios of single rounds; empty when there is none.
+    std::string FloorWords;
+};
+
+void Print(const Row& row)
+{
+    // A ratio equal to its limit still passes: 1.25 against 1.25 prints ok. The range of the rounds
+    // is there for the reader and has no say in the verdict.
+    const bool isAbove = row.Ratio > row.Limit;
     failed += isAbove ? 1 : 0;
-    std::printf("%-34s %12s %12s %7.2f %6.2f  %-5s %s\n", name.c_str(), floor.c_str(), subject.c_str(), ratio, limit,
-                isAbove ? "ABOVE" : "ok", floorWords.c_str());
+    std::printf("%-34s %12s %12s %7.2f %6.2f %11s  %-5s %s\n", row.Name.c_str(), row.Floor.c_str(),
+                row.Subject.c_str(), row.Ratio, row.Limit, row.Rounds.c_str(), isAbove ? "ABOVE" : "ok",
+                row.FloorWords.c_str());
     std::fflush(stdout);
+}
+
+// The lowest and the highest ratio that a round gave by itself: floors of 10 and 10 ms against
+// subjects of 12 and 15 ms print as "1.20-1.50". A wide range means that the rounds were unsteady
+// and that a ratio near its limit deserves another run. Empty with fewer than two ratios, since
+// one alone tells nothing about that.
+std::string RangeText(const std::vector<double>& floors, const std::vector<double>& subjects)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < floors.size(); ++round) {
+        // A floor too short for the clock reads 0 s and gives no ratio.
+        if (floors[round] > 0)
+            ratios.push_back(subjects[round] / floors[round]);
+    }
+    if (ratios.size() < 2)
+        return {};
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", *ends.first, *ends.second);
+    return text;
 }
 
 // Picks the unit by size: 0.0005 s prints as "500.0 us", 0.25 s as "250.00 ms", 3 s as "3.00 s".
@@ -60,7 +94,9 @@
 
 void PrintHeading()
 {
-    std::printf("%-34s %12s %12s %7s %6s  %-5s %s\n", "operation", "floor", "Tolva", "ratio", "limit", "", "the floor");
+    // The widths are those of Print.
+    std::printf("%-34s %12s %12s %7s %6s %11s  %-5s %s\n", "operation", "floor", "Tolva", "ratio", "limit", "rounds",
+                "", "the floor");
 }
 
 void Compare(const Comparison& comparison, const std::function<void()>& floor, const std::function<void()>& subject,
@@ -82,9 +118,17 @@
     // The medians are per operation: a round of 2000 lookups taking 0.1 s gives 50 us.
     const double floorTime = Median(floors) / comparison.OperationsARound;
     const double subjectTime = Median(subjects) / comparison.OperationsARound;
+    Row row;
+    row.Name = comparison.Name;
+    row.Floor = TimeText(floorTime);
+    row.Subject = TimeText(subjectTime);
     // The ratio is subject over floor, so 2.0 means the subject took twice as long as the floor.
-    Print(comparison.Name, TimeText(floorTime), TimeText(subjectTime), subjectTime / floorTime, comparison.Limit,
-          comparison.Floor);
+    row.Ratio = subjectTime / floorTime;
+    row.Limit = comparison.Limit;
+    // Both sides do the same number of operations, so whole rounds give the same ratios.
+    row.Rounds = RangeText(floors, subjects);
+    row.FloorWords = comparison.Floor;
+    Print(row);
 }
 
 void Report(const std::string& name, const std::string& floorWords, double floor, double subject, double limit,
@@ -96,7 +140,15 @@
     std::snprintf(subjectText, sizeof subjectText, "%.1f %s", subject, unit.c_str());
     // Same ratio and failure count as Compare, but for figures the caller measured in its own
     // unit.
-    Print(name, floorText, subjectText, subject / floor, limit, floorWords);
+    Row row;
+    row.Name = name;
+    row.Floor = floorText;
+    row.Subject = subjectText;
+    row.Ratio = subject / floor;
+    row.Limit = limit;
+    // Rounds stays empty: a single figure has no range.
+    row.FloorWords = floorWords;
+    Print(row);
 }
 
 void Tell(const std::string& name, double value, const std::string& unit)
